The positions of the credit sprites on their sheet are bare numbers in render/credit_queue.cpp, and nothing checks them. If a rectangle is mistyped so that it runs off the sheet or into its neighbour, or if a sprite slot is left unset, the program still builds and the fault shows only as a wrong or missing picture on screen. We want such a layout to be refused when the file is compiled, including one that gives up the clear margin that the sprites keep today. The sizes and texture coordinates handed to callers must stay exactly as they are.

The sheet layout lives in the CreditSheet constructor. It copies eight rectangles from a local array called fixed, computes the ten digits and their ten outlines in a loop, and then sets sprites 28 to 31 one by one. The object kSheet is only const, so the compiler treats these numbers as ordinary run-time values. No line compares a rectangle with the sheet or with another rectangle, and the array is not even initialised before the constructor fills it.

A mistake here is therefore quiet. GetCreditSpriteRect divides whatever it finds by kCreditSheetWidth and kCreditSheetHeight and hands the result on. The overlay text and the aim cursors both draw with those coordinates, so a wrong rectangle becomes a strip of some other sprite on screen. Someone has to notice that strip and trace it back to one number in a row of similar ones.

All the inputs are known when the file is compiled, so that is where I want the check. If the constructor is constexpr and kSheet is a constexpr object, a static_assert can walk all kCreditSprites rectangles. The alternative is a run-time check in GetCreditSpriteRect, but that would repeat for each sprite drawn and would still need somebody to run the program. A unit test over GetCreditSpriteRect could find overlaps too, but it would have to rebuild the rectangles from texture coordinates, and it would report the mistake later than the compiler does.

The next question is how strict the check should be. Staying on the sheet and not overlapping are the obvious rules, but the present numbers keep a stronger one. The digit columns start at 416 and 436 and are 16 wide, which leaves 4 units between them. Sprites 28 and 29 start at y 144, while the lowest digits end at y 140. The last cursor ends at x 508 and y 252 on a 512 by 256 sheet. I checked the remaining pairs in the same way, and none is closer than 4 units. That margin probably exists so that filtered sampling does not pick up a neighbour's texels, so I make it a named constant, kSheetGutter, and test against it.

Two predicates on SpriteRect cover this. FitsSheet requires a positive width and height and a gutter to all four edges of the sheet. Crowds tells whether two rectangles come closer than the gutter on both axes at once. Its comparisons are strict, so a gap of exactly 4 is accepted: for the digit columns, 436 < 432 + 4 is false and the pair passes. Two sprites that are far apart on one axis may share a range on the other, which is what neighbours in a row or a column do.

Take the second label, {308, 160, 104, 24}, and suppose its x is typed as 318. It then ends at x 422 and covers y 160 to 184, while the slash at {416, 144, 16, 24} covers x 416 to 432 and y 144 to 168. Under the present code this builds, and the label is drawn with a piece of the slash at its right end. Under the new code Crowds finds 318 < 436, 416 < 426, 160 < 172 and 144 < 188, all true, so AllApart returns false and the build stops with a message about sprites being too close.

A second example touches only the edge. If the player 2 cursor is typed at x 480 instead of 476, it ends at 512, exactly on the sheet's border. The present code accepts that without comment. The new code compares 512 + 4 with 512 in FitsSheet and refuses it. The correct value ends at 508, and 508 + 4 <= 512 holds, so the layout as it stands passes.

Unset slots need care. A constexpr constructor has to initialise the array, so I write sprites{} and all slots start as zeros. A slot that nobody fills then has zero width, and FitsSheet rejects it. This also catches groups whose index ranges collide: the eight fixed rectangles, twenty digits and outlines, two slashes and two cursors make exactly 32, so if two of them land on the same slot, another slot stays empty. An index past the end of the array is not a constant expression, so the compiler rejects that as well.

While I am in these assignments, the indices 8, 18, 28 and 29 deserve names, because the check can say that a slot is wrong but not which group was meant. The header already has kCreditSpriteCursor for 30, so the two cursors use it. The digit and slash groups get constants local to this file. The fixed array keeps its plain copy loop, since its eight entries are written in slot order from 0.

For callers nothing changes. Sprite 30 still has width 32, and its right and bottom edges still give 472 / 512 = 0.921875 and 252 / 256 = 0.984375. GetCreditSpriteRect now takes those edges from Right and Bottom, which are the same sums as before, so the values it returns and the values the check examines come from one definition. Because kSheet is now constant-initialised, its contents also no longer depend on a constructor having run at start-up.

There are limits. The check knows geometry and not pictures, so two sprites of equal size that are swapped still pass, as does a rectangle that moves into empty space. Loops in constexpr functions need C++14 or later. The build probably uses at least that, but its language setting still has to be confirmed.

The static_assert lines are themselves the test of the layout, and they run on each build of this file. A run-time test is still worthwhile for what callers receive: it should pin the size and all four texture coordinates of the first sprite, of one digit in the second column such as 7, and of both cursors. To see the check work, it is enough to change one number locally, as in the two examples above, and confirm that compilation fails with the expected message.

@@ -2,7 +2,8 @@
  * Keeps one queue of credit entries packed end to end as bytes, and supplies sprite rectangles and
  * quads for drawing. Text, blank, credit and sprite entries all go through Append, which drops an
  * entry that does not fit. Entry sizes depend on text length, so stepping through the queue needs
- * CreditQueueEntrySize.
+ * CreditQueueEntrySize. The layout of the sprite sheet is checked when this file is compiled: a
+ * sprite that is unset, off the sheet or too close to another stops the build.
  */
 #include "render/credit_queue.h"
 #include "render/scene_fence.h"
@@ -14,30 +15,74 @@
 namespace {
 CreditDisplayQueue g_queue;
 
+// Clear units that each sprite keeps from the others and from the sheet's edges, so that a filtered
+// lookup at its border stays off its neighbours.
+constexpr float kSheetGutter = 4.0f;
+
+// First sprite of the groups placed by index; the cursors start at kCreditSpriteCursor.
+enum {
+  kDigitSprites = 8,
+  kDigitOutlineSprites = 18,
+  kSlashSprites = 28,  // the slash, then its outline
+};
+
 struct SpriteRect {
   float x, y, w, h;
+
+  constexpr float Right() const { return x + w; }
+  constexpr float Bottom() const { return y + h; }
+
+  // False for an unset slot too: it has no size.
+  constexpr bool FitsSheet() const {
+    return w > 0 && h > 0 && x >= kSheetGutter && y >= kSheetGutter &&
+           Right() + kSheetGutter <= kCreditSheetWidth && Bottom() + kSheetGutter <= kCreditSheetHeight;
+  }
+
+  // True if the two come closer than the gutter; a gap of exactly the gutter is enough.
+  constexpr bool Crowds(const SpriteRect& o) const {
+    return x < o.Right() + kSheetGutter && o.x < Right() + kSheetGutter &&
+           y < o.Bottom() + kSheetGutter && o.y < Bottom() + kSheetGutter;
+  }
 };
 
 // Banners, top lines, the two labels, digits and their outlines (five to a
 // column), the slash and its outline, and the aim cursors.
 struct CreditSheet {
   SpriteRect sprites[kCreditSprites];
-  CreditSheet() {
+  constexpr CreditSheet() : sprites{} {
     const SpriteRect fixed[] = {{8, 4, 400, 48},   {8, 56, 400, 48},   {8, 108, 400, 48}, {4, 160, 256, 28},
                                 {4, 192, 256, 28}, {4, 224, 256, 28},  {308, 188, 104, 24}, {308, 160, 104, 24}};
     for (int i = 0; i < 8; ++i) sprites[i] = fixed[i];
     // Digits fill columns of five: 7 lies at x 436, y 60, and its outline 40 units to the right.
     for (int d = 0; d < 10; ++d) {
-      sprites[8 + d] = {416.0f + 20.0f * (d / 5), 4.0f + 28.0f * (d % 5), 16, 24};
-      sprites[18 + d] = {456.0f + 20.0f * (d / 5), 4.0f + 28.0f * (d % 5), 16, 24};
+      sprites[kDigitSprites + d] = {416.0f + 20.0f * (d / 5), 4.0f + 28.0f * (d % 5), 16, 24};
+      sprites[kDigitOutlineSprites + d] = {456.0f + 20.0f * (d / 5), 4.0f + 28.0f * (d % 5), 16, 24};
     }
-    sprites[28] = {416, 144, 16, 24};
-    sprites[29] = {436, 144, 16, 24};
-    sprites[30] = {440, 220, 32, 32};
-    sprites[31] = {476, 220, 32, 32};
+    sprites[kSlashSprites] = {416, 144, 16, 24};
+    sprites[kSlashSprites + 1] = {436, 144, 16, 24};
+    sprites[kCreditSpriteCursor] = {440, 220, 32, 32};
+    sprites[kCreditSpriteCursor + 1] = {476, 220, 32, 32};
+  }
+
+  constexpr bool AllFit() const {
+    for (int i = 0; i < kCreditSprites; ++i) {
+      if (!sprites[i].FitsSheet()) return false;
+    }
+    return true;
+  }
+
+  constexpr bool AllApart() const {
+    for (int i = 0; i < kCreditSprites; ++i) {
+      for (int j = i + 1; j < kCreditSprites; ++j) {
+        if (sprites[i].Crowds(sprites[j])) return false;
+      }
+    }
+    return true;
   }
 };
-const CreditSheet kSheet;
+constexpr CreditSheet kSheet;
+static_assert(kSheet.AllFit(), "a credit sprite is unset or too close to the sheet's edge");
+static_assert(kSheet.AllApart(), "two credit sprites are too close on the sheet");
 
 void Append(uint8_t kind, uint8_t parameter, uint8_t mask, const char* text) {
   const uint32_t len = static_cast<uint32_t>(strnlen(text, kCreditQueueBytes - 64));
@@ -85,9 +130,9 @@
   *w = s.w;
   *h = s.h;
   *u0 = s.x / kCreditSheetWidth;
-  *u1 = (s.x + s.w) / kCreditSheetWidth;
+  *u1 = s.Right() / kCreditSheetWidth;
   *v0 = s.y / kCreditSheetHeight;
-  *v1 = (s.y + s.h) / kCreditSheetHeight;
+  *v1 = s.Bottom() / kCreditSheetHeight;
 }
 
 // Binds no texture, so the caller must have the sheet bound.
